The announcement queue tests write db.ann and files.ann by hand to check damaged input, but the records they write are whole. A queue file that ends in the middle of a record is not covered, although the reader is meant to ignore such a tail. Please add coverage for db.ann, files.ann and desc.ann each ending in a truncated record. The whole records must still load, an announcement whose file record is truncated must be dropped, and writing the queue again must leave only whole records. Otherwise a regression could bring a half-written record back as a real announcement.

Two of the present tests write queue files themselves instead of going through AddEntry. The orphan test encodes one tAnnounceRecord with id 12345 and writes it to data/db.ann. DamagedLineNumbersPickNoDescription writes one files.ann record with the line range 5 to 900000 and one db.ann record with id 7. Both convert the whole encoded array into a std::string, so each file they produce is an exact multiple of its record size. They cover wrong values inside a record, but not a record that stops early.

The contract for that second kind of damage already exists: ReadAnnounceQueue is declared to ignore a trailing partial record. That promise matters because the queue carries over from run to run, and a copy or a full disk can leave a file short. If the reader rounded the record count up, or decoded from a zero-filled buffer, the fragment would become an announcement and could end up in a mail. A test should pin this down for all three files, since each has its own record size.

Three more hand-written files would repeat the same reinterpret_cast expression three more times, this time with several records and a shortened end. I prefer one fixture helper that takes a file name, a list of encoded records and the number of bytes to leave off the end, with 0 as the default. The encoders return std::array of different sizes, so the helper is a template on that size. Its parameter is a std::initializer_list, because the size can then be deduced from a braced list of encoder results, whereas a std::vector parameter would not allow that deduction. The two existing tests can use the helper with the default and still write the same bytes: the orphan test still gives one db.ann record of 1028 bytes, and its expectations stay as they are.

The choice of where to truncate decides how sharp the test is. Cutting a record in half would let a careless reader pass by accident, because the file id sits at the very end of a db.ann record and would simply be lost. I leave off just one byte instead. Ids are little-endian and small here, and a files.ann record ends with four bytes after its line numbers that hold no field, so the missing byte is zero in both db.ann and files.ann. A reader that pads with zeros would therefore decode a perfectly plausible record, and the test would notice it.

For db.ann I use three records with ids 7, 8 and 7, whose subjects are "first", "second" and "cut". Together they take 3084 bytes, and the test writes 3083, which is two whole records and a rest of 1027 bytes. For files.ann I use ids 7 and 8, so 588 bytes become 587 and only id 7 is whole. The expected queue is then a single announcement with id 7 and subject "first". If the db.ann tail were accepted, the "cut" record would appear as a second announcement. If the files.ann tail were accepted, id 8 would be known and the "second" record would survive.

The desc.ann file gets two whole lines and a truncated third. File 7 names lines 0 to 1, so its description must be exactly "line one" and "line two". This shows that the tail does not disturb the whole lines in front of it. I deliberately do not let a file refer to the truncated line, because whether such a range yields no description or a shortened one is a separate question that this test should not settle.

The last part is the write-back. Destroy is declared to write the queue and to return 0 or the error, so calling it explicitly lets the test check the result and then read the files while the object still exists. The sizes must be 1028 bytes for db.ann, 294 for files.ann and 512 for desc.ann. That confirms that neither the fragments nor the dropped announcement are carried into the next run.

I do not assert the log line for the dropped id 8. The orphan test already covers that message with the counts 1 and 1, where the order of the two arguments makes no difference. With one dropped record out of two the order would matter, and it would still have to be checked in the language class. Production code needs no change, because the test only states what the queue's declarations already promise.

@@ -38,6 +38,16 @@
     // which is why the record sizes are asserted before fields are read.
     const uint8_t *At(const std::string &bytes, std::size_t offset) {
         return reinterpret_cast<const uint8_t *>(bytes.data()) + offset;
+    }
+    // Writes encoded records as a queue file of the data directory. The file ends `cut` bytes
+    // early, which leaves its last record incomplete.
+    template <std::size_t N>
+    void WriteRecords(const std::string &name, std::initializer_list<std::array<uint8_t, N>> records,
+                      std::size_t cut = 0) {
+        std::string bytes;
+        for (const auto &record : records)
+            bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
+        Sys.Dir.Write("data/" + name, bytes.substr(0, bytes.size() - cut));
     }
     // The lines of a mail script with the literal frames taken out.
     std::vector<std::string> PlainLines(const std::string &script) {
@@ -165,8 +175,7 @@
 TEST_F(AnnounceTest, RecordsNamingNoFileAreDroppedWithALogLine) {
     // No files.ann is written, so id 12345 matches no file and the announcement cannot be listed.
     tAnnounceRecord orphan{"F", "T", "NEWS", "S", 12345};
-    auto bytes = EncodeDbAnnRecord(orphan);
-    Sys.Dir.Write("data/db.ann", std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    WriteRecords("db.ann", {EncodeDbAnnRecord(orphan)});
     tFileAnnounce ann(Sys.Rti);
     EXPECT_TRUE(ann.Records().empty());
     EXPECT_TRUE(Sys.Logged(Sys.Rti.Lang->FileIdxKeysUnassigned(1, 1)));
@@ -179,10 +188,8 @@
     file.FileName = "A.ZIP";
     // The range 5 to 900000 points at description lines that do not exist, as no desc.ann is
     // written. The file record itself must survive, with an empty description.
-    auto rec = EncodeFilesAnnRecord(file, 5, 900000);
-    Sys.Dir.Write("data/files.ann", std::string(reinterpret_cast<const char *>(rec.data()), rec.size()));
-    auto db = EncodeDbAnnRecord(tAnnounceRecord{"F", "T", "NEWS", "S", 7});
-    Sys.Dir.Write("data/db.ann", std::string(reinterpret_cast<const char *>(db.data()), db.size()));
+    WriteRecords("files.ann", {EncodeFilesAnnRecord(file, 5, 900000)});
+    WriteRecords("db.ann", {EncodeDbAnnRecord(tAnnounceRecord{"F", "T", "NEWS", "S", 7})});
     tFileAnnounce ann(Sys.Rti);
     ASSERT_NE(ann.FindFile(7), nullptr);
     EXPECT_TRUE(ann.FindFile(7)->Lines.empty());
@@ -197,6 +204,35 @@
     Add(ann, "NEWS", "New files", "NODELIST.ZIP", 200, {"week 2"});
     ASSERT_NE(ann.FindFile(AnnounceFileId("NODELIST.ZIP", "TESTFILE")), nullptr);
     EXPECT_EQ(ann.FindFile(AnnounceFileId("NODELIST.ZIP", "TESTFILE"))->Lines, (std::vector<std::string>{"week 2"}));
+}
+
+// Each file lacks just its last byte. In db.ann and files.ann that byte is a zero, so a reader that
+// filled the gap with zeros would take the cut record for a good one.
+TEST_F(AnnounceTest, ARecordCutShortAtTheEndOfAQueueFileIsIgnored) {
+    tAnnounceFile whole, cut;
+    whole.FileId = 7;
+    whole.FileName = "WHOLE.ZIP";
+    cut.FileId = 8;
+    cut.FileName = "CUT.ZIP";
+    whole.AreaTag = cut.AreaTag = "TESTFILE";
+    WriteRecords("desc.ann", {EncodeDescAnnRecord("line one"), EncodeDescAnnRecord("line two"),
+                              EncodeDescAnnRecord("cut")}, 1);
+    WriteRecords("files.ann", {EncodeFilesAnnRecord(whole, 0, 1), EncodeFilesAnnRecord(cut, 0, 1)}, 1);
+    // The second record is whole but names the cut file; the third names a good file but is cut.
+    WriteRecords("db.ann", {EncodeDbAnnRecord(tAnnounceRecord{"F", "T", "NEWS", "first", 7}),
+                            EncodeDbAnnRecord(tAnnounceRecord{"F", "T", "NEWS", "second", 8}),
+                            EncodeDbAnnRecord(tAnnounceRecord{"F", "T", "NEWS", "cut", 7})}, 1);
+    tFileAnnounce ann(Sys.Rti);
+    ASSERT_EQ(ann.Records().size(), 1u);
+    EXPECT_EQ(ann.Records()[0].Subject, "first");
+    EXPECT_EQ(ann.FindFile(8), nullptr);
+    ASSERT_NE(ann.FindFile(7), nullptr);
+    EXPECT_EQ(ann.FindFile(7)->Lines, (std::vector<std::string>{"line one", "line two"}));
+    // Written again, the queue holds whole records only.
+    ASSERT_EQ(ann.Destroy(), 0);
+    EXPECT_EQ(Data("db.ann").size(), kDbAnnRecordSize);
+    EXPECT_EQ(Data("files.ann").size(), kFilesAnnRecordSize);
+    EXPECT_EQ(Data("desc.ann").size(), 2 * kDescAnnRecordSize);
 }
 
 TEST_F(AnnounceTest, AMailThatCannotBeWrittenKeepsItsAnnouncements) {
